When a stored tree is loaded and one of its entries is neither a tree nor a blob, the whole tree counts as not loadable. Today this is noticed only when reading reaches that entry. By then the blobs and subtrees named before it have already been looked up and loaded, and may have been stored in the repository, although no tree will refer to them. Such a tree should be given up before anything that its entries name is looked up, loaded or stored. The result of loading it stays null, and well-formed trees load as before.

`ReadEntry` takes one entry off the data and acts on it at once. For a "tree" entry it calls `Open` on the child, for a "blob" entry it calls `FindOrReadBlob` and then `AddRead`, and for any other type word it calls `Close(nullptr, none)`, which ends the tree with a null result. The verdict is right, but it comes only when the reader arrives at the offending entry, after everything before that entry has been processed.

Take data with two entries: `100644 blob a.txt`, a zero byte and 64 digits, followed by `100644 link b`, a zero byte and 64 digits. Under the present lines the first entry makes `FindOrReadBlob` fetch the blob, and `AddRead` enters it, which probably also stores it in the repository, since `AddRead` is meant to behave like `AddBlob`. Only then does the word "link" reach the last branch, and the tree is dropped. The loader has been called for nothing, and the storage is left with a blob that this tree never refers to. With a large subtree in place of `a.txt`, all of that subtree is read first.

The information needed to refuse the tree is available much earlier. `Open` has the complete data in a string before it pushes the tree onto `open_`, and the type words stand in that string. So I check all of them there, next to the existing test for empty data. If one is unknown, `Open` returns `Opened::Finished` with a null result, just as it does for empty data. For the example, the scan sees `ParsedKind::Blob`, then `ParsedKind::Unknown`, and stops; neither the repository nor the loader is asked about `a.txt`.

One alternative is to hold loaded blobs back and store them only once the tree has been read to its end. That avoids the leftovers in the storage but not the useless loading, and it does not help with subtrees, which are read and stored as trees of their own. Another is to parse the entries into a vector once and read from that. This saves the second pass, but it keeps three fields for every entry of every open tree, and many trees can be open at once when nesting is deep. Scanning the text twice costs little compared with loading what the entries name, so I accept the second pass.

The scan and the reading must agree on what counts as known. If each compared type words itself, they could drift apart. I therefore let `ParseEntry` classify the word once, through `ParseKind`, and store a `ParsedKind` in `ParsedEntry` instead of the text. The new `HasOnlyKnownEntries` and `ReadEntry` both use that field. `ReadEntry` then needs no branch for unknown entries, because a tree on the list has none, and I say so in the comment on `OpenTree`.

Truncated data keeps its treatment. An entry `100644 blob a.txt` with a zero byte and only `abc` behind it still has the type word "blob", so it passes the scan and is looked up by its short identifier as now. Data with trailing bytes that form no proper entry gives an empty or foreign type word. That already leads to null today, and now does so before the first lookup. The loop ends for any input, since `ParseEntry` stops at the end of the data when something is missing.

Callers can notice one thing besides the missing side effects: if the loader or the repository would have thrown for an object named before the bad entry, that exception no longer occurs, and the tree is simply null. This fits what `Tree::Deserialize` promises for a form with such an entry. A malformed subtree is still left out of its parent, because `ReadEntry` hands the null child to `AddChild`.

A test should load a tree with a good blob, a good subtree and then an unknown entry, and expect null, a loader that was called for the outer tree's identifier alone, and unchanged blob and tree counts in the repository. A second case should place that tree inside a well-formed parent and expect the parent with its other entries intact. A third should keep a truncated last blob entry going to the loader.

@@ -88,9 +88,18 @@
 
 using Loader = PortableVersion::Delegate<StreamIO(Id const&)>;
 
+/// What the type word of an entry stands for.
+enum class ParsedKind { Tree, Blob, Unknown };
+
+ParsedKind ParseKind(KivStringViewT<char> typeWord) noexcept {
+    if (typeWord == "tree")
+        return ParsedKind::Tree;
+    return typeWord == "blob" ? ParsedKind::Blob : ParsedKind::Unknown;
+}
+
 /// One entry of a tree's data as it was read.
 struct ParsedEntry {
-    KivStringViewT<char> type;
+    ParsedKind kind;
     KivStringViewT<char> name;
     KivStringViewT<char> id;
 };
@@ -110,7 +119,17 @@
     const int id = after(nameEnd);
     const KivStringViewT<char> idText = data.Mid(id, 64);
     position = id + idText.GetLength();
-    return {data.Mid(type, typeEnd - type), data.Mid(name, nameEnd - name), idText};
+    return {ParseKind(data.Mid(type, typeEnd - type)), data.Mid(name, nameEnd - name), idText};
+}
+
+/// Whether each entry of @p data is a tree or a blob. Looks at the data only, not at what the entries name.
+bool HasOnlyKnownEntries(KivStringViewT<char> data) noexcept {
+    int position = 0;
+    while (position < data.GetLength()) {
+        if (ParseEntry(data, position).kind == ParsedKind::Unknown)
+            return false;
+    }
+    return true;
 }
 
 /// Some order of identifiers. Those that packed forms name are the host's, and their hashes may all be equal.
@@ -146,7 +165,7 @@
     }
 
 private:
-    /// A tree whose entries are being read.
+    /// A tree whose entries are being read, each of them a tree or a blob.
     struct OpenTree {
         Id id;
         KivStringT<char> data;
@@ -160,7 +179,8 @@
 
     /// Finds the tree @p id, or begins to read it. What was read is remembered, since a repository need not store it nor
     /// under the identifier that was asked for: every tree is read once only, however often it is named. Those being read
-    /// count as not loadable, which ends cycles.
+    /// count as not loadable, which ends cycles. A tree with an entry that is neither tree nor blob is given up here,
+    /// before anything that its entries name is looked up, loaded or stored.
     Opened Open(Id const& id, cow_ptr<Tree>& result) {
         result = id.IsEmpty() ? nullptr : repo_.GetTreeFromStorage(id);
         if (id.IsEmpty() || result || !loader_)
@@ -176,7 +196,7 @@
         if (!Helpers::ShiftObjectIdentifier(stream, "tree"))
             return Opened::Finished;
         KivStringT<char> data = Helpers::StreamToStringA(stream);
-        if (data.IsEmpty())
+        if (data.IsEmpty() || !HasOnlyKnownEntries(data))
             return Opened::Finished;
         open_.push_back({id, std::move(data), 0, {}, {}});
         return Opened::Pushed;
@@ -184,17 +204,13 @@
 
     void ReadEntry(OpenTree& current) {
         const ParsedEntry entry = ParseEntry(current.data, current.position);
-        if (entry.type == "tree") {
+        if (entry.kind == ParsedKind::Tree) {
             current.name = String::ToStringW(entry.name);
             cow_ptr<Tree> child;
             if (Open(ReadId(entry.id), child) == Opened::Finished)
                 AddChild(child);
-        } else if (entry.type == "blob") {
-            if (cow_ptr<Blob> blob = FindOrReadBlob(ReadId(entry.id)))
-                detail::TableAccess::AddRead(current.tree, repo_, String::ToStringW(entry.name), std::move(blob));
-        } else {
-            cow_ptr<Tree> none;
-            Close(nullptr, none);
+        } else if (cow_ptr<Blob> blob = FindOrReadBlob(ReadId(entry.id))) {
+            detail::TableAccess::AddRead(current.tree, repo_, String::ToStringW(entry.name), std::move(blob));
         }
     }
 
